The hold and clear back-off tests accept wrong delays: the hold test allows 60 ms of slack, and the clear test takes its expected gaps from the production helper. Both should pin the exact configured delays, including the first re-apply interval, so timing regressions fail.

The hold test compares the gaps after the failed re-apply with 20, 40 and 80 ms, but only as ranges: each gap must be at least the expected delay and less than that delay plus 60 ms. The slack is larger than the first two delays, so the ranges overlap. Gaps of 40, 80 and 80 ms satisfy all three checks, although the first two are twice what they should be. The loop also starts at the failed re-apply, so the interval before it is not compared.

The clear test has a different weakness. It compares each gap with hold_retry_delay(kFast, ...), and the code under test probably computes its waits with that same function. If the function returned 40 ms for index 0, the gap and the expectation would both be 40 ms and the check would pass, even though the comment above it promises 20 ms.

Slack makes sense on a real clock, but run_on_clock promises exact gaps between waits, so equality is the right check there. I still have to confirm that the hold test runs on a ManualClock with sets that answer at once. In the hold test I start one set earlier and expect 200, 20, 40 and 80 ms. With that, gaps of 40, 80 and 80 ms after a correct interval fail at indices 1 and 2, and a re-apply after 300 ms fails at index 0. The assertion of six sets already keeps the highest index, 5, in range.

For the clears I write the three delays out as literals and keep the comparison with hold_retry_delay beside them, so that the helper is still checked against the observed gaps. A 40 ms first gap then fails against the literal 20 ms whatever the helper returns. Fixed literals introduce one risk: an unexpected extra clear would read past the array. I therefore assert that the number of stamps equals c.clears before the loop. A case with a single clear still compares no gaps.

@@ -164,13 +164,13 @@
     for (auto& c : calls)
         if (c.what == "set") sets.push_back(c);
     ASSERT_EQ(sets.size(), 6u);
-    const std::chrono::milliseconds expected[] = {20ms, 40ms, 80ms};
-    for (int i = 0; i < 3; ++i) {
-        // Index 2 is the failed re-apply, so the first gap runs from it to its first retry, and
-        // each later gap runs from one retry to the next.
-        auto gap = sets[3 + i].when - sets[2 + i].when;
-        EXPECT_GE(gap, expected[i]) << i;
-        EXPECT_LT(gap, expected[i] + 60ms) << i;
+    // The sets answer at once and the manual clock stops at each wait's end, so the gaps are exact.
+    const std::chrono::milliseconds expected[] = {200ms, 20ms, 40ms, 80ms};
+    for (int i = 0; i < 4; ++i) {
+        // Index 1 is the task's first hold, so the first gap is the full interval up to the failed
+        // re-apply, and the later ones are the waits before its three retries.
+        auto gap = sets[2 + i].when - sets[1 + i].when;
+        EXPECT_EQ(gap, expected[i]) << i;
     }
     EXPECT_EQ(calls.back().what, "clear");  // the lost session's stop still clears
 }
@@ -349,9 +349,15 @@
         for (const auto& call : calls)
             if (call.what == "clear") at.push_back(call.when);
         // The first gap belongs to retry index 0, so the gaps are 20, 40 and 80 ms when every try
-        // fails. Cases with a single clear don't enter the loop.
-        for (std::size_t i = 1; i < at.size(); ++i)
-            EXPECT_EQ(at[i] - at[i - 1], hold_retry_delay(kFast, static_cast<std::uint32_t>(i - 1)));
+        // fails. They are written out because a wrong hold_retry_delay could shift the waits and
+        // its own answer alike. Cases with a single clear don't enter the loop.
+        const std::chrono::milliseconds expected[] = {20ms, 40ms, 80ms};
+        ASSERT_EQ(at.size(), c.clears);
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const auto gap = at[i] - at[i - 1];
+            EXPECT_EQ(gap, expected[i - 1]) << i;
+            EXPECT_EQ(gap, hold_retry_delay(kFast, static_cast<std::uint32_t>(i - 1))) << i;
+        }
     }
 }
 
